The crash test does not check the outcome that matters most for a relapse. If a random kill leaves a decided relapse behind, whatever records the next start produces are accepted, even a settings file and a log that disagree. The test that kills a relapse at every step also lets a start undo a relapse that is already partly in place. Both tests should require that such a relapse is carried through as a whole, and that the records match what the same writes give without a kill. The closing summary should count these kills.

The kill loop ends each round with `QVERIFY(after == seen || decided)`. `decided` is true when the journal file exists after the kill, which means a relapse was cut off once its change was settled on. In that case the condition holds whatever `after` contains. The exemption is right in one sense, since the start is supposed to change the records then, but nothing takes the place of the comparison it switches off.

Take a script in which the write with index 7 is a relapse, and a kill that lands after the settings file is replaced but before the log is. `explain` returns 7, because each file of `seen` matches its content before or after that write. If the next start removed the journal and left the two files as they were, `after` would equal `seen` and the check would pass. If it wrote something quite different into the log, `decided` would still make the check pass.

A later round is unlikely to catch this, because the loop probably takes the records it finds in the folder as its new starting point. A bad completion would then become the baseline for the next replay. The check has to happen in the round that caused it.

The relapse test has a related gap. It accepts `now == before || now == after` for every combination of steps. That rules out a mixture at the end, but it also accepts `before` when the settings file of the relapse is already in place. The declared contract of `commitTogether` is that the change is decided once the journal is there and that a later start completes it, so going back from that point is a fault the test should see.

What the kill loop lacks is a reference to compare `after` with. `explain` already replays the script and holds every intermediate state for a moment, but it throws them away and returns only a number. I therefore split it: `scriptStates` runs the replay and returns the records at each point, and `explain` becomes a search over that list. With the list at hand, the caller can also ask whether `after` is one of those points as a whole.

I considered having `explain` return the two neighbouring states of the write it finds, and comparing `after` with those. That breaks in a legitimate case. If the kill comes when the journal is in place but neither file is replaced yet, `seen` equals the state before the relapse, which is also the state after the preceding write. `explain` answers with the first match, so in the example it returns 6 at the latest, and its neighbours are states 6 and 7. The correct outcome is state 8, and such a check would reject it.

Searching the list from `done` onwards avoids this. `states.indexOf(after, done)` finds state 8 whether `explain` answers 6 or 7. It still refuses records that match no point from `done` on, so a loss of earlier writes is caught as well, unless a later state has the very same bytes.

A torn set of records allows a stricter demand. When `states.contains(seen)` is false, at least one file of the interrupted write is in place and another is not. Staying at state `done` would then mean that the start had rolled the relapse back, so the search begins at `done + 1`. In the example, a completed relapse is found at index 8. A rolled-back one equals state 7 and gives -1 from a search that begins at 8, and so does one left torn. Under the present condition all three pass.

`explain` keeps its answers. For each `k` it compares with state `k` and the state that follows, and at the last index the following state is the last one itself, just as the present loop leaves `next` equal to `current` there. The helper `afterScript` is no longer needed, because the last element of `scriptStates` for an empty start is the same set of records. The comparison of the whole run with its replay therefore stays as strict as it is now.

The split has a cost: the present replay stops at the first match, while the new one always runs the full script. To keep the rounds short, `scriptStates` puts in a sync function that does nothing while it replays, and restores the platform's own before it returns. That is safe because the replay folder is only read back by the same process, and no kill or power loss is part of the replay. The bytes written do not depend on the sync. The writer process and the start that follows each kill keep the real one.

When no journal is left, I keep the present demand that `after == seen`. The start has nothing to complete there, and `seen` is already explained file by file. I do not extend the whole-state demand to that case, since it would rest on how many saves a single script write makes, and that still has to be checked.

In the relapse test I read the records at two more moments: `cut`, after the relapse is killed, and `started`, after the start that may itself be killed. Each file of `cut` must be as before or as after the relapse, and each file of `started` must be as in `cut` or as after the relapse, so no start can turn a file back. Finally `now` must equal `after` unless `started` still equals `before`. If the settings file is in place and the last start restores the old records, `now == before` passes today, and the new condition fails.

These conditions would prove little if no kill ever fell between the two files. The step hook is declared to run after each rename, so one of the steps should land exactly there. I count such cuts in `tornCuts` and require at least one before the loop returns, beside the present requirement that some kills are completed and some are not. In the random test no such requirement is possible, because the moment of the kill is chance. There the closing message reports how many kills left a decided relapse and how many of those were half in place, so a reader can tell whether a run exercised the check at all.

The failure messages matter here, because a random kill is hard to repeat. The new check in the kill loop prints the round with the file sizes before and after the start. The relapse test builds its position once in `where` and uses it for every message, with wording that says which stage failed. The existing conditions all stay in force, and the new ones only narrow what is accepted.

@@ -77,33 +77,32 @@
     return true;
 }
 
-// Replays the script on a copy of `start` until a write explains `seen`:
-// answers the number of writes that had completed, or -1.
-int explain(const Files& start, const Files& seen, int seed, const QString& replayFolder) {
+// The records at each point of the script, replayed on a copy of `start`:
+// as they are before the first write, then after each write in turn. The
+// copy is only read back here, so its saves need no sync to the disk.
+QList<Files> scriptStates(const Files& start, int seed, const QString& replayFolder) {
     putFiles(replayFolder, start);
     TvxPrjInfo prj(replayFolder);
     TvxAnniversary cursor(replayFolder);
-    Files current = start;
+    TextFile::SetSyncFunction([](int) { return 0; });
+    QList<Files> states;
+    states.append(start);
+    for (int k = 0; k < kWrites; ++k) {
+        CrashScript::Apply(prj, cursor, seed, k);
+        states.append(recordsOf(replayFolder));
+    }
+    TextFile::SetSyncFunction({});
+    return states;
+}
+
+// Looks for the first write of the script that explains `seen`: answers the
+// number of writes that had completed, or -1.
+int explain(const QList<Files>& states, const Files& seen) {
     for (int k = 0; k <= kWrites; ++k) {
-        Files next = current;
-        if (k < kWrites) {
-            CrashScript::Apply(prj, cursor, seed, k);
-            next = recordsOf(replayFolder);
-        }
-        if (explainedBy(seen, current, next))
+        if (explainedBy(seen, states.at(k), states.at(std::min(k + 1, kWrites))))
             return k;
-        current = next;
     }
     return -1;
-}
-
-Files afterScript(int seed, const QString& replayFolder) {
-    putFiles(replayFolder, {});
-    TvxPrjInfo prj(replayFolder);
-    TvxAnniversary cursor(replayFolder);
-    for (int k = 0; k < kWrites; ++k)
-        CrashScript::Apply(prj, cursor, seed, k);
-    return recordsOf(replayFolder);
 }
 
 // Runs the writer to its end or to the step it dies at: answers whether it died.
@@ -186,11 +185,13 @@
         QVERIFY(writer.waitForFinished(60000));
     }
     const qint64 runMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    QCOMPARE(recordsOf(program.path()), afterScript(0, replay.path()));
+    QCOMPARE(recordsOf(program.path()), scriptStates({}, 0, replay.path()).last());
 
     QRandomGenerator random(seed);
     int withLeftovers = 0;
     int midWrite = 0;
+    int decidedKills = 0;
+    int tornKills = 0;
     for (int round = 1; round <= kills; ++round) {
         const Files start = recordsOf(program.path());
         QProcess writer;
@@ -203,7 +204,8 @@
         const Files seen = recordsOf(program.path(), &leftovers);
         withLeftovers += leftovers > 0 ? 1 : 0;
         const bool decided = QFileInfo::exists(program.file(QStringLiteral(".~tarvell.journal")));
-        const int done = explain(start, seen, round, replay.path());
+        const QList<Files> states = scriptStates(start, round, replay.path());
+        const int done = explain(states, seen);
 
         QVERIFY2(done >= 0,
                  qPrintable(QStringLiteral("kill %1: %2").arg(round).arg(describe(seen))));
@@ -223,11 +225,25 @@
         // They stay as they were, unless a relapse was cut off once it was
         // decided: the start completes it (see the next test).
         QVERIFY(after == seen || decided);
+        // Completed means whole: the records are those of one point of the
+        // script, with no finished write lost. When the kill fell between
+        // the files of the relapse, that point lies past it: the start may
+        // not turn it back.
+        if (decided) {
+            const bool torn = !states.contains(seen);
+            ++decidedKills;
+            tornKills += torn ? 1 : 0;
+            QVERIFY2(states.indexOf(after, torn ? done + 1 : done) >= 0,
+                     qPrintable(QStringLiteral("kill %1: the start made %2 out of %3")
+                                    .arg(round)
+                                    .arg(describe(after), describe(seen))));
+        }
     }
     QCOMPARE(warnings, 0);
-    qInfo("%d kills, %d of them part-way through the script, %d left temporary files "
+    qInfo("%d kills, %d of them part-way through the script, %d left temporary files, "
+          "%d left a decided relapse, %d of those half in place "
           "(a run of %d writes takes %lld ms)",
-          kills, midWrite, withLeftovers, kWrites, runMicros / 1000);
+          kills, midWrite, withLeftovers, decidedKills, tornKills, kWrites, runMicros / 1000);
     Desktop::SetWarningHandler({});
 }
 
@@ -260,17 +276,32 @@
 
     // Cut at any step, and the start that follows cut at any step of its
     // own: the next start finds the records as before or as after the
-    // relapse, as a whole, and nothing else beside them.
+    // relapse, as a whole, and nothing else beside them. Once a file of the
+    // relapse is in place no start turns back: the records end as after it.
     int kills = 0;
     int completed = 0;
+    int tornCuts = 0;
     for (int step = 1;; ++step) {
         for (int startStep = 1;; ++startStep) {
+            const QString where =
+                QStringLiteral("relapse cut at step %1, start at %2").arg(step).arg(startStep);
             putFiles(program.path(), before);
             if (!diedAt(program.path(), locks.path(), 1, step)) {
                 QVERIFY(completed > 0 && completed < kills);
+                // At least one kill fell between the two files.
+                QVERIFY(tornCuts > 0);
                 return;
             }
+            const Files cut = recordsOf(program.path());
+            QVERIFY2(explainedBy(cut, before, after),
+                     qPrintable(QStringLiteral("%1: the relapse left %2").arg(where, describe(cut))));
+
+            // The start, cut or not, only moves files on to the relapse.
             const bool startDied = diedAt(program.path(), locks.path(), 0, startStep);
+            const Files started = recordsOf(program.path());
+            QVERIFY2(
+                explainedBy(started, cut, after),
+                qPrintable(QStringLiteral("%1: the start left %2").arg(where, describe(started))));
             {
                 TvxPrjInfo next(program.path(), locks.path());
                 QVERIFY(next.CheckSingleInstance());
@@ -278,13 +309,13 @@
             int leftovers = 0;
             const Files now = recordsOf(program.path(), &leftovers);
             QVERIFY2((now == before || now == after) && leftovers == 0,
-                     qPrintable(QStringLiteral("relapse cut at step %1, start at %2: %3")
-                                    .arg(step)
-                                    .arg(startStep)
-                                    .arg(describe(now))));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, describe(now))));
+            QVERIFY2(now == after || started == before,
+                     qPrintable(QStringLiteral("%1: turned back to %2").arg(where, describe(now))));
             if (!startDied) {
                 ++kills;
                 completed += now == after ? 1 : 0;
+                tornCuts += (cut != before && cut != after) ? 1 : 0;
                 break;
             }
         }
